The two weight tables behind the bitmap resampler are awkward to work on. Their layout is not written down with the tables themselves: the code that fills them and the passes that read them each work out the same index products by hand, and the sizes are set separately again. Anyone who changes the layout has to find every copy, and a missed one reads wrong weights without any error. Please have each table own its sizing and the location of its weights, so that the builders and both passes rely on one description. Resized pixels must stay exactly as they are.

The resampler keeps its weights in two flat vectors. `AxisWeights` stores `taps` weights per target pixel, and `RowPlan` stores the same numbers rearranged for the horizontal pass, with one weight per channel, per tap, per block. Both are plain structs whose members start empty, so the layout exists only as comments and as arithmetic in the functions that use them.

That arithmetic is repeated. The start of a target pixel's weights is computed as the index times `taps` in `axisWeights`, again in `verticalRow`, and a third time inside `rowPlan`. For `RowPlan`, the builder writes at `(block * plan.taps + k) * kBlock + lane`, while `horizontalRow` starts at `b * plan.taps * kBlock` and moves `w` forward by `kBlock` in the loop header. The writer and the reader agree, but a reader has to expand both expressions to see it. The sizes form a third version: `plan.start.size() * plan.taps * 4` matches the indexing only because `kBlockPixels` is `kBlock / 4`.

I want the structs to answer these questions themselves. Each gets a constructor that takes its dimensions and sizes the vectors, and a `weightsOf` accessor that returns a pointer to the right run of weights. `RowPlan` also gets `startsOf` for the block's source positions. The builders and the passes then ask for a pixel, or for a block and a tap, and no longer multiply anything to find a table entry. The pixel's position inside a block stays in `rowPlan`, because only the builder needs it.

I considered folding `AxisWeights` and `RowPlan` into one table, since the second is derived from the first. The vertical pass applies one scalar weight to a whole row, though, whereas the horizontal pass needs the weights spread over the channels of a block. One layout would make one of the passes worse, so the two tables stay. I also considered index functions that return a `size_t`, which would avoid a const and a non-const overload. Every use wants a pointer, however, so the callers would still have to wrap the index in `&plan.weights[...]`. Two overloads next to each other are the smaller cost.

A reduction from 3 source pixels to 2 shows the axis table. The scale is 1.5, so `taps` is `min(3, 2 + 1)`, which is 3. For target pixel 1 the coverage starts at source pixel 1, but the window has to start at `min(1, 3 - 3)`, which is 0, so the weights go one place to the right. Today `quantise` writes from index `1 * 3 + (1 - 0)`, which is 4. With the accessor, `axis.weightsOf(1)` points at index 3, and adding `first - start` gives 4 again.

For the block table, take 3 taps and the target pixel `x = kBlockPixels + 1`. It lies in block 1 at lane 4, so for tap 2 the builder writes at `(1 * 3 + 2) * kBlock + 4`, or `5 * kBlock + 4`. `horizontalRow` starts block 1 at `3 * kBlock` and has advanced twice by the time it reaches tap 2, which puts it at `5 * kBlock`. Under the new code both sides call `weightsOf(1, 2)`, which is `5 * kBlock`, and the builder adds the lane of 4. The same elements are written and read.

The padding needs care. When the width is not a whole number of blocks, the extra target pixels must read source pixel 0 with zero weight, which today comes from two `assign` calls that fill with 0. Constructing a vector with only a size also sets its elements to zero, so the constructors keep that guarantee. I will move the comment about padding to the `RowPlan` constructor, because that is where the zeros now come from. The unused places in `AxisWeights`, such as index 3 in the example above, depend on the same zero fill.

The `weights` size in `RowPlan` becomes `blockCount * tapCount * kBlock`, the same form as the accessor. It equals the present product because `start` holds `kBlockPixels` entries per block and each of those takes 4 channel weights. The first factor is still cast to `size_t` before anything is multiplied, so large targets get no narrower arithmetic than they have now. Member order matters little here, since no initialiser reads another member.

The inner loops over a block do not change. The only extra work is in `horizontalRow`, which computes a pointer per tap where it used to add `kBlock`. That is a few integer operations next to a whole block of multiply-adds, so I do not expect it to matter, although a benchmark run would be a sensible check.

Nothing changes for callers: `resized` is used when pictures are stored and when they are drawn, and both get the same bytes. A test should compare output exactly for a target width one above a multiple of `kBlockPixels`, for a reduction by a fractional scale such as 3 to 2, and for a source one pixel wide, where `taps` falls to 1. A flat colour alone would not be enough, because swapped weights could still sum to the same value, so the source should have a gradient.

@@ -25,7 +25,14 @@
 constexpr int kOutShift = kWeightBits + 7;
 
 struct AxisWeights {
-    int taps = 0;
+    AxisWeights(int dstCount, int tapCount)
+        : taps(tapCount), start(dstCount), weights(static_cast<size_t>(dstCount) * tapCount) {}
+
+    // The `taps` weights of target pixel i.
+    int16_t* weightsOf(int i) { return &weights[static_cast<size_t>(i) * taps]; }
+    const int16_t* weightsOf(int i) const { return &weights[static_cast<size_t>(i) * taps]; }
+
+    int taps;
     std::vector<int> start;        // first source index of each target pixel
     std::vector<int16_t> weights;  // taps per target pixel
 };
@@ -67,10 +74,8 @@
 AxisWeights axisWeights(int srcCount, int dstCount) {
     const double scale = static_cast<double>(srcCount) / dstCount;
     const bool reducing = dstCount < srcCount;
-    AxisWeights axis;
-    axis.taps = std::min(srcCount, reducing ? static_cast<int>(std::ceil(scale)) + 1 : 2);
-    axis.start.resize(dstCount);
-    axis.weights.assign(static_cast<size_t>(dstCount) * axis.taps, 0);
+    const int taps = std::min(srcCount, reducing ? static_cast<int>(std::ceil(scale)) + 1 : 2);
+    AxisWeights axis(dstCount, taps);
     std::vector<double> w;
     for (int i = 0; i < dstCount; ++i) {
         int first = 0;
@@ -84,7 +89,7 @@
         while (first + static_cast<int>(w.size()) > srcCount) w.pop_back();
         const int start = std::min(first, srcCount - axis.taps);
         axis.start[i] = start;
-        quantise(w, &axis.weights[static_cast<size_t>(i) * axis.taps + (first - start)]);
+        quantise(w, axis.weightsOf(i) + (first - start));
     }
     return axis;
 }
@@ -106,7 +111,7 @@
 // fractional bits. `mid` has room for a whole number of blocks.
 void verticalRow(const Bitmap& src, const AxisWeights& v, int y, int16_t* mid) {
     const size_t n = 4 * static_cast<size_t>(src.width());
-    const int16_t* w = &v.weights[static_cast<size_t>(y) * v.taps];
+    const int16_t* w = v.weightsOf(y);
     alignas(64) int32_t acc[kBlock];
     alignas(64) uint8_t tail[kBlock] = {};
     for (size_t at = 0; at < n; at += kBlock) {
@@ -128,25 +133,39 @@
 constexpr int kBlockPixels = kBlock / 4;
 
 struct RowPlan {
-    int taps = 0;
-    int blocks = 0;
+    // All entries start at zero, so padding pixels read source pixel 0 with zero weight.
+    RowPlan(int blockCount, int tapCount)
+        : taps(tapCount),
+          blocks(blockCount),
+          start(static_cast<size_t>(blockCount) * kBlockPixels),
+          weights(static_cast<size_t>(blockCount) * tapCount * kBlock) {}
+
+    // The first source pixel of each target pixel in block b.
+    const int* startsOf(int b) const { return &start[static_cast<size_t>(b) * kBlockPixels]; }
+
+    // The kBlock channel weights of block b for tap k.
+    int16_t* weightsOf(int b, int k) {
+        return &weights[(static_cast<size_t>(b) * taps + k) * kBlock];
+    }
+    const int16_t* weightsOf(int b, int k) const {
+        return &weights[(static_cast<size_t>(b) * taps + k) * kBlock];
+    }
+
+    int taps;
+    int blocks;
     std::vector<int> start;        // per target pixel, padded to whole blocks
     std::vector<int16_t> weights;  // per block, per tap: one weight for each channel of a pixel
 };
 
 RowPlan rowPlan(const AxisWeights& axis, int width) {
-    RowPlan plan;
-    plan.taps = axis.taps;
-    plan.blocks = (width + kBlockPixels - 1) / kBlockPixels;
-    // Padding pixels read source pixel 0 with zero weight.
-    plan.start.assign(static_cast<size_t>(plan.blocks) * kBlockPixels, 0);
+    RowPlan plan((width + kBlockPixels - 1) / kBlockPixels, axis.taps);
     std::copy(axis.start.begin(), axis.start.end(), plan.start.begin());
-    plan.weights.assign(plan.start.size() * plan.taps * 4, 0);
     for (int x = 0; x < width; ++x) {
-        const size_t block = x / kBlockPixels, lane = 4 * static_cast<size_t>(x % kBlockPixels);
+        const int16_t* pixelWeights = axis.weightsOf(x);
+        const int block = x / kBlockPixels, lane = 4 * (x % kBlockPixels);
         for (int k = 0; k < plan.taps; ++k) {
-            int16_t* w = &plan.weights[(block * plan.taps + k) * kBlock + lane];
-            std::fill(w, w + 4, axis.weights[static_cast<size_t>(x) * plan.taps + k]);
+            int16_t* w = plan.weightsOf(block, k) + lane;
+            std::fill(w, w + 4, pixelWeights[k]);
         }
     }
     return plan;
@@ -173,12 +192,11 @@
     alignas(64) int16_t gathered[kBlock];
     alignas(64) int32_t acc[kBlock];
     for (int b = 0; b < plan.blocks; ++b) {
-        const int* start = &plan.start[static_cast<size_t>(b) * kBlockPixels];
-        const int16_t* w = &plan.weights[static_cast<size_t>(b) * plan.taps * kBlock];
+        const int* start = plan.startsOf(b);
         std::fill(acc, acc + kBlock, 1 << (kOutShift - 1));  // rounds the shift in narrowBlock
-        for (int k = 0; k < plan.taps; ++k, w += kBlock) {
+        for (int k = 0; k < plan.taps; ++k) {
             gatherBlock(mid, start, k, gathered);
-            multiplyAddBlock(gathered, w, acc);
+            multiplyAddBlock(gathered, plan.weightsOf(b, k), acc);
         }
         narrowBlock(acc, out + static_cast<size_t>(b) * kBlock);
     }
